Enforce the nesting limit on empty collection items when reading an object stream. An item that lies one level beyond the limit is refused if it holds a property, but accepted if it holds none, although both are equally deep. Whether a stream is too deep should depend on its nesting, not on whether the innermost item happens to be empty. Such a stream should end in the same "Invalid property value" error in both cases, before the visitor is told about the item that is too deep. Streams within the limit must read as they do today.

The depth limit is tested in one place, at the top of visitValue, which throws StreamMessage::InvalidValue when depth is greater than TReader::MaxDepth. MaxDepth is 32, so a value at depth 32 is still read and one at depth 33 is refused. For a list this covers every item, because each item goes through visitValue with depth + 1 and is tested before its tag is read.

A collection's item takes another route. The loop calls ReadListBegin, tells the visitor BeginItem, and passes depth + 1 to visitProperties. That function probably does nothing with depth except hand it on to visitValue for each property's value. The item itself is therefore never tested; it is only caught indirectly, when it has a property whose value reaches visitValue. An item with no properties has no such value, so nothing compares its depth with the limit.

Take 33 collections nested through properties, the outermost at depth 0 and the innermost at depth 32. The item inside the innermost one is at depth 33. If that item holds one Int8 property, the present code reports BeginItem and the property's name, then visitValue sees 33 > 32 and throws "Invalid property value". If the item is empty, the same nesting passes and the visitor gets a BeginItem and an EndList for it. With the new code both streams throw the same error, and the visitor hears about neither item. With one collection fewer, the innermost item is at depth 32, the test 32 > 32 is false, and the item is read whether or not it is empty.

The cause is that an item is a nesting level in its own right but is not treated as one. I give it its own function, visitItem, which mirrors visitValue: it checks the depth first, then reads the list marker, reports BeginItem and goes on to the properties. The comparison moves into checkDepth, which both functions call, so values and items cannot drift apart on where the limit lies. visitValue then needs only visitItem declared ahead of it, because visitProperties is no longer called from there.

I could instead put the check at the top of visitProperties. That would refuse the empty item too, but only after BeginItem has been reported, and it would also run for a record's own properties at depth 0, where it has no purpose. Another option is to refuse a collection at depth 32 as soon as it opens. That goes too far, because a collection with no items at that depth nests nothing deeper and is accepted today, just as an empty list is.

Checking before ReadListBegin does not alter the message when an item at depth 33 lacks its list marker, since ReadListBegin reports "Invalid property value" for that as well. There are two small differences for an item that is too deep and does hold properties. The visitor no longer receives BeginItem and the first property's name before the error. Also, if the bytes run out inside that first name, the caller now gets "Invalid property value", where today it probably gets a read error. I accept both, because the stream is refused either way and the depth is the earlier fault.

Callers need no change. The JSON tool runs two visitors over the same bytes through VisitStreamObjects, so both of its passes apply the same rule, and ReadStreamObjects builds its tree from the same calls. What the reader newly refuses is a stream with an empty item at depth 33, which a real design file is very unlikely to contain. The comment at the head of the file says that visitValue and visitProperties call each other, which stops being accurate, so it has to describe the route through visitItem.

A test should build the nested collections in a loop and pin both sides of the limit. An empty innermost item at depth 32 must be read, and one at depth 33 must throw EStreamError with the invalid value message. The same pair with one Int8 property in the innermost item should give the same two outcomes. A recording visitor can also confirm that the last call before the error is the BeginList of the innermost collection, not a BeginItem.

@@ -1,10 +1,11 @@
 /*
  * Reads the bytes of an object stream and reports each record, property and value to a
  * TStreamVisitor in the order they appear. It also builds a whole tree of the stream from those
- * same calls. visitValue and visitProperties call each other for lists and collections. The
- * reader's depth and item limits bound this, so a malformed stream ends in a stream error instead
- * of unbounded recursion. TTreeBuilder keeps a stack of open containers that follows the Begin and
- * End calls, and puts each value into the innermost one.
+ * same calls. visitValue calls itself for the items of a list and visitItem for those of a
+ * collection; visitItem comes back to visitValue through visitProperties. Both check the depth
+ * before they read or report anything, and the loops check the item limit, so a malformed stream
+ * ends in a stream error instead of unbounded recursion. TTreeBuilder keeps a stack of open
+ * containers that follows the Begin and End calls, and puts each value into the innermost one.
  */
 #include "surface/StreamVisitor.h"
 
@@ -14,12 +15,17 @@
 
 using TReader = TObjectStreamReader;
 
-void visitProperties(TReader& reader, TStreamVisitor& visitor, int depth);
+void visitItem(TReader& reader, TStreamVisitor& visitor, int depth);
+
+// Depth grows by one for each nested list or collection item. It does not grow for properties:
+// their values are at the depth of the item that holds them.
+void checkDepth(int depth) {
+    if (depth > TReader::MaxDepth)
+        ThrowStreamError(StreamMessage::InvalidValue);
+}
 
 void visitValue(TReader& reader, TStreamVisitor& visitor, int depth) {
-    // Depth grows by one for each nested list or collection item; it does not grow for properties.
-    if (depth > TReader::MaxDepth)
-        ThrowStreamError(StreamMessage::InvalidValue);
+    checkDepth(depth);
     TStreamValue v;
     v.Type = reader.ReadValue();
     switch (v.Type) {
@@ -58,13 +64,11 @@
         for (qint64 n = 0; !reader.EndOfList(); ++n) {
             if (n >= TReader::MaxItems)
                 ThrowStreamError(StreamMessage::InvalidValue);
-            if (v.Type == TValueType::List) {
+            // Either kind of item is one level deeper than the value that holds it.
+            if (v.Type == TValueType::List)
                 visitValue(reader, visitor, depth + 1);
-            } else {
-                reader.ReadListBegin();
-                visitor.BeginItem();
-                visitProperties(reader, visitor, depth + 1);
-            }
+            else
+                visitItem(reader, visitor, depth + 1);
         }
         reader.ReadListEnd();
         visitor.EndList();
@@ -90,6 +94,15 @@
     }
     reader.ReadListEnd();
     visitor.EndList();
+}
+
+// One item of a collection: a list marker, then the item's properties and their end marker. The
+// depth is checked here and not left to the property values, because an empty item has none.
+void visitItem(TReader& reader, TStreamVisitor& visitor, int depth) {
+    checkDepth(depth);
+    reader.ReadListBegin();
+    visitor.BeginItem();
+    visitProperties(reader, visitor, depth);
 }
 
 // Builds the stream's tree: each open list is the vector its items go into.
